Our INI tests check string values closely but leave other documented behaviour unproven. The integer check expects the default back, so a reader that ignores stored numbers would pass. Please add cases for stored integers, booleans and the section and value existence calls, on files and, where they exist, on in-memory text. Also cover files that start with a UTF-8 mark, files named in network form, the one-shot calls on unreachable files, and erasing and line ends for in-memory text. Settings depend on these paths, so a regression there should fail a test. Existing checks stay as they are.

The tests around INI files are strong on strings and thin elsewhere. In MissingPiecesReadAsDefault the integer check asks for "Nome Server", whose stored value is "srv", and expects the default 7. That is a good check for text that is not a number, but it says nothing about text that is one. An implementation of ReadInteger that returned its default every time would satisfy it.

The same gap exists for the rest of the typed interface. The header declares ReadBool, WriteInteger, WriteBool and SectionExists, and it makes promises about a UTF-8 byte-order mark and about names in network form. These are small functions, but the host and the module keep their settings through them. A wrong port or a flipped flag would then surface far from its cause.

The implementation already promises all this, so the work belongs entirely in the tests. I expect only what the header states or what existing checks already imply. Where the header is silent, I leave the point open instead of turning a guess into a requirement. The best example is the stored spelling of a boolean: the header does not say whether true is kept as a digit or a word, so I compare what ReadBool returns and not the bytes on disk.

For defaults, the existing test is the right home. On the missing file I add ReadSection, ReadSectionValues, ReadInteger, ReadBool, SectionExists and the one-shot plat::ReadString. ReadBool needs asking twice, once with a default of true and once with false, because a single call cannot tell "returns the default" from "returns a constant". On the file that does exist, I repeat the boolean pair for the absent key "Alias", and I check both answers of SectionExists and ValueExists. The pair ("ALTRO", "Nome Server") matters there, because the key exists in another section and must not be found by name alone.

Existence also has to follow the naming rules, so NamesIgnoreCaseValuesAreTrimmedAndKeepEquals gains a few checks with changed case. One of them is for "vuoto", which has a key line with an empty value. A key that is present but empty should count as existing, which agrees with an empty value being a value and not a missing one. After the deletions in WritesCreateWithoutDisturbingOthers, the existence calls should in turn say no for key "y" and section "B", and yes for section "C".

Typed values get a test of their own, because they need a file with numbers in it. I start from a section Rete holding "Porta =  3050  " and "Scarto=-7". Reading "porta" in "rete" with default 0 should give 3050, which exercises trimming, case and conversion together, and "Scarto" should give -7. If ReadInteger always returned its default, the present check would still see 7 for "Nome Server" and pass, whereas the new one would see 0 instead of 3050 and fail.

Writing follows in the same test. WriteInteger with "RETE" and "PORTA" in capitals should replace the existing value, so reading back gives 3051. For booleans I write true and read with default false, then write false and read with default true. With opposite defaults, a write that is silently lost cannot look like success. The closing ReadSection comparison expects exactly Porta, Scarto and Attivo, which catches a second key created under another case, and also a typed write that appends a duplicate when the flag is written twice.

The byte-order mark gets its own test, since the header says it is honoured although files are otherwise Windows-1252. The input begins with the bytes EF BB BF, then the section Città and the value "Perché €" in UTF-8. ReadSections should return just "Città". If the mark were ignored and the file decoded as Windows-1252, the first line would begin with three stray characters and probably not be recognised as a header at all, so the comparison would fail straight away.

I then write "però" into that file and read everything again. A load that understands the mark, followed by a save that uses the wrong encoding for it, would garble text that was fine before the write, and that is the more damaging mistake. I thought about comparing the raw bytes to prove that the mark survives. The declarations suggest that it does, since both Load and Save carry a utf8Bom flag, but the public comments do not promise it in words. Reading the text back correctly is what a caller relies on, so I stop there.

For failures, UnwritableFileThrows covers WriteString into a folder that does not exist. WriteInteger and WriteBool should throw IniError under the same condition, so I add them beside it. A name in network form is a different case, because on this platform backslashes are ordinary characters in a file name. A careless implementation could create a strangely named local file and report success. The new test expects the default from a read, an empty section list, and IniError from both the member WriteString and the one-shot plat::WriteString. It needs no temporary folder, because nothing should be created.

IniText has its own copies of the typed reads, the existence calls and the erase operations, and PackedParameterText is about preserving packed text through a rewrite. I prefer a separate test here, so that a failure names the right fault. Starting from two sections, with Porta=3050 in DITTA1 and Archivio=b in DITTA2, erasing DITTA1 and asking ToString for CRLF should give exactly "[DITTA2]\r\nArchivio=b\r\n". Deleting the last key should then leave "[DITTA2]\n" with the default line end. I keep blank lines out of the input, because what happens to a blank line next to an erased section is not specified.

The new cases use the same helpers and the same "Fault:" comments as their neighbours, so they need no further include. A few things stay deliberately unpinned: how a number with trailing letters converts, and which words ReadBool accepts. Those would have to be settled in the interface first, and a test is the wrong place to decide them.

@@ -21,12 +21,25 @@
   plat::IniFile none(dir / "nothing.ini");
   EXPECT_EQ(none.ReadString("CONFIG", "Alias", "def"), "def");
   EXPECT_TRUE(none.ReadSections().empty());
+  EXPECT_TRUE(none.ReadSection("CONFIG").empty());
+  EXPECT_TRUE(none.ReadSectionValues("CONFIG").empty());
+  EXPECT_EQ(none.ReadInteger("CONFIG", "Porta", -1), -1);
+  EXPECT_TRUE(none.ReadBool("CONFIG", "Attivo", true));
+  EXPECT_FALSE(none.ReadBool("CONFIG", "Attivo", false));
+  EXPECT_FALSE(none.SectionExists("CONFIG"));
+  EXPECT_EQ(plat::ReadString(dir / "nothing.ini", "CONFIG", "Alias", "def"), "def");
   WriteBytes(dir / "dati.ini", "[CONFIG]\r\nNome Server=srv\r\n");
   plat::IniFile ini(dir / "dati.ini");
   EXPECT_EQ(ini.ReadString("ALTRO", "Nome Server", "x"), "x");
   EXPECT_EQ(ini.ReadString("CONFIG", "Alias", "y"), "y");
   EXPECT_EQ(ini.ReadInteger("CONFIG", "Nome Server", 7), 7);
   EXPECT_FALSE(ini.ValueExists("CONFIG", "Alias"));
+  EXPECT_TRUE(ini.ReadBool("CONFIG", "Alias", true));
+  EXPECT_FALSE(ini.ReadBool("CONFIG", "Alias", false));
+  EXPECT_TRUE(ini.SectionExists("CONFIG"));
+  EXPECT_FALSE(ini.SectionExists("ALTRO"));
+  EXPECT_TRUE(ini.ValueExists("CONFIG", "Nome Server"));
+  EXPECT_FALSE(ini.ValueExists("ALTRO", "Nome Server"));
 }
 
 TEST(IniFile, NamesIgnoreCaseValuesAreTrimmedAndKeepEquals) {
@@ -42,6 +55,9 @@
   EXPECT_EQ(ini.ReadSection("CONFIG"),
             (std::vector<std::string>{"Nome Server", "Filtro", "Q", "vuoto"}));
   EXPECT_EQ(ini.ReadSectionValues("CONFIG")[1], "Filtro=A=B");
+  EXPECT_TRUE(ini.SectionExists("config"));
+  EXPECT_TRUE(ini.ValueExists("CONFIG", "NOME SERVER"));
+  EXPECT_TRUE(ini.ValueExists("Config", "vuoto"));  // empty, but present
 }
 
 TEST(IniFile, WritesCreateWithoutDisturbingOthers) {
@@ -65,6 +81,27 @@
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(ini.ReadSection("A"), (std::vector<std::string>{"x", "w"}));
   EXPECT_EQ(ini.ReadString("C", "k", ""), "v");
+  EXPECT_FALSE(ini.ValueExists("A", "y"));
+  EXPECT_FALSE(ini.SectionExists("B"));
+  EXPECT_TRUE(ini.SectionExists("C"));
+}
+
+TEST(IniFile, IntegersAndBooleansReadBackAsWritten) {
+  // Fault: a stored number or flag read as the default, or a typed write that
+  // is lost or adds a second key.
+  TempFolder dir;
+  WriteBytes(dir / "tipi.ini", "[Rete]\r\nPorta =  3050  \r\nScarto=-7\r\n");
+  plat::IniFile ini(dir / "tipi.ini");
+  EXPECT_EQ(ini.ReadInteger("rete", "porta", 0), 3050);
+  EXPECT_EQ(ini.ReadInteger("Rete", "Scarto", 0), -7);
+  ini.WriteInteger("RETE", "PORTA", 3051);
+  EXPECT_EQ(ini.ReadInteger("Rete", "Porta", 0), 3051);
+  // Each default is the opposite of the written flag, so a lost write shows.
+  ini.WriteBool("Rete", "Attivo", true);
+  EXPECT_TRUE(ini.ReadBool("Rete", "Attivo", false));
+  ini.WriteBool("Rete", "Attivo", false);
+  EXPECT_FALSE(ini.ReadBool("Rete", "Attivo", true));
+  EXPECT_EQ(ini.ReadSection("Rete"), (std::vector<std::string>{"Porta", "Scarto", "Attivo"}));
 }
 
 TEST(IniFile, CrLfAndWindows1252OnDisk) {
@@ -79,11 +116,38 @@
   EXPECT_EQ(ReadBytes(path), "[Citt\xE0]\r\nNome=Perch\xE9 \x80\r\nAltro=per\xF2\r\n");
 }
 
+TEST(IniFile, Utf8MarkSelectsUtf8) {
+  // Fault: a file marked as UTF-8 read as Windows-1252, the mark taken as part
+  // of the first line, or the text garbled once the file is written.
+  TempFolder dir;
+  WriteBytes(dir / "utf8.ini", "\xEF\xBB\xBF[Città]\r\nNome=Perché €\r\n");
+  plat::IniFile ini(dir / "utf8.ini");
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Città"}));
+  EXPECT_EQ(ini.ReadString("Città", "Nome", ""), "Perché €");
+  ini.WriteString("Città", "Altro", "però");
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Città"}));
+  EXPECT_EQ(ini.ReadString("Città", "Nome", ""), "Perché €");
+  EXPECT_EQ(ini.ReadString("Città", "Altro", ""), "però");
+}
+
 TEST(IniFile, UnwritableFileThrows) {
   // Fault: a failed write reported as success.
   TempFolder dir;
   plat::IniFile ini(dir / "missing/folder/x.ini");
   EXPECT_THROW(ini.WriteString("S", "k", "v"), plat::IniError);
+  EXPECT_THROW(ini.WriteInteger("S", "k", 1), plat::IniError);
+  EXPECT_THROW(ini.WriteBool("S", "k", true), plat::IniError);
+}
+
+TEST(IniFile, NetworkNameIsOutOfReach) {
+  // Fault: a name in network form used as a local file name, or a write to it
+  // reported as success.
+  const std::string path = "\\\\server\\share\\dati.ini";
+  plat::IniFile ini(path);
+  EXPECT_EQ(ini.ReadString("CONFIG", "Alias", "def"), "def");
+  EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_THROW(ini.WriteString("CONFIG", "Alias", "v"), plat::IniError);
+  EXPECT_THROW(plat::WriteString(path, "CONFIG", "Alias", "v"), plat::IniError);
 }
 
 TEST(IniFile, WriteKeepsAPrivateFileAndALink) {
@@ -113,4 +177,19 @@
       "[DITTA1]\nArchivio=C:\\dati\\a.fdb\nDirectory di lavoro=C:\\tmp\n[DITTA2]\nArchivio=c\n");
 }
 
+TEST(IniText, TypedReadsErasingAndLineEnds) {
+  // Fault: a stored number read as the default, an erased section or key that
+  // stays in the text, or a requested line end that is ignored.
+  plat::IniText t("[DITTA1]\nPorta=3050\n[DITTA2]\nArchivio=b\n");
+  EXPECT_EQ(t.ReadInteger("ditta1", "porta", 0), 3050);
+  EXPECT_TRUE(t.ReadBool("DITTA1", "Attivo", true));
+  EXPECT_TRUE(t.SectionExists("ditta1"));
+  t.EraseSection("DITTA1");
+  EXPECT_FALSE(t.SectionExists("DITTA1"));
+  EXPECT_EQ(t.ToString("\r\n"), "[DITTA2]\r\nArchivio=b\r\n");
+  t.DeleteKey("ditta2", "ARCHIVIO");
+  EXPECT_FALSE(t.ValueExists("DITTA2", "Archivio"));
+  EXPECT_EQ(t.ToString(), "[DITTA2]\n");
+}
+
 }  // namespace
